The hook tests attach a single game's hook table to the recorder, and even the test named IdleReachesEveryAttachedGame has just one game to reach. A recorder may carry tables for several games, and any entry in a table may be left empty. Neither situation is covered, so a step that served only the first table, or called an empty entry, would go unnoticed. Cover two attached games, including a frame that one game would treat as outside any session, and a table with no hooks filled in. Keep the existing checks.

The fixture's SetUp pushes one table, `&kAccHooks`, into `state_.gameHooks`, and that is the whole list the recorder works from. The member is a vector because a recorder can carry one entry per game, and the contract of `GameHooks` separates two kinds of hook. `everyFrame` runs for frames of any game, while the session and lap hooks run only for frames of their own game. With one table in the list, the tests cannot tell a loop over all tables from code that looks only at the first one.

The idle test shows this most plainly. Its name says that idle reaches every attached game, yet it calls `recorder_idle(state_)` with one game attached and expects `calls` to be `{"idle"}`. A version of `recorder_idle` that called only `gameHooks.front()` would give the same list and pass. Once a second table is attached with its own record, the same call must leave `{"idle"}` in both lists, and the first-only version would leave the second list empty and fail.

The second game needs hooks that record what they see, and I have to decide where they write. Putting both games into `calls` with a prefix would be compact, but each expectation would then fix which game is called first. The contract in `GameHooks` fixes the points within a frame, not the order between attached games, so such a test would demand more than is promised. Two lists keep the order within each game exact and leave the order between games open. `seen` therefore takes the target list as a last parameter that defaults to `calls`, so its existing uses stay as they are.

For the second table I choose `GameId::F1_25`, because the scenario's base frame already carries that game and a test only has to switch `base_.game` once to reach the other one. I leave its `outsideSession` and `afterLapStep` unset. That makes it a realistic partial table: the recorder has to pass over two empty entries between hooks that are filled. I attach it inside the tests that need it rather than in SetUp, so the tests that concern one game keep their present setup. SetUp only has to clear the second list along with the first.

The basic case with two games is two frames of the second game at 10 m and 20 m, then one frame of the first game at 30 m. The first game's list must read `every 10`, `every 20`, `every 30`, `outside 30`, `before-first 30`, `after 30`. The second game's list must read `every 10`, `before-first 10`, `every 20`, `before 20`, `every 30`. The `before-first` at 30 m also shows that the change of game starts a new session with no lap yet, so the session key is `acc:s1` and the lap holds one sample.

The outside decision deserves its own case, because a wrong answer there changes what gets recorded. The comment above `kAccHooks` says that frames of lap 9 belong to no session, but that rule is meant for that game alone. I feed a lap 9 frame of the second game at 30 m, and it must open `f1_25:s1` and reach `before-first 30`. Next comes a lap 9 frame of the first game at 40 m. It must give only `every 40` and `outside 40` in the first list, and `every 40` in the second, while the session key stays `f1_25:s1` and the sample count stays at 1.

The remaining gap is a table that fills nothing. The contract allows every entry to be empty, so the recorder must check each pointer before calling it. For this case I replace the attached list with a table that holds only `GameId::Acc`, then drive the same full lap and line crossing that `AfterLapStepSeesTheSavedLap` uses, and finish with an idle call. That sequence passes every point where a hook could be called, and it must still return one lap and store one row. An unchecked null pointer would most likely crash the test.

I considered checking the vector's contents or calling the hook pointers directly, but either would test the tables and not the recorder. Going through `feed` and `recorder_idle` exercises the same entry points as the present tests. I do not assert log texts in the new cases, since wording is not what these tests are about.

The existing expectations remain untouched, including the list in the idle test, which gains a second check beside it. The per-frame code itself is outside these lines, so I rely on the documented contract of `GameHooks` for the new expectations. The one point I infer is that the per-frame step probably looks up the frame's own table by its `game` member. The two-game cases pin that down whichever way the lookup is written.

@@ -12,11 +12,13 @@
 
 using Strings = std::vector<std::string>;
 
-// What the hooks below saw, as "<hook> <lap distance>".
+// What the hooks below saw, as "<hook> <lap distance>". The second game has its own list, because
+// nothing promises which of two attached games is called first.
 Strings calls;
+Strings secondCalls;
 
-void seen(const char* hook, const TelemetryFrame& f) {
-  calls.push_back(std::string(hook) + " " + std::to_string(static_cast<int>(f.lapDistance)));
+void seen(const char* hook, const TelemetryFrame& f, Strings& list = calls) {
+  list.push_back(std::string(hook) + " " + std::to_string(static_cast<int>(f.lapDistance)));
 }
 
 // Frames of lap 9 belong to no session; a frame at 77 m ends the current one with a made-up lap.
@@ -35,11 +37,24 @@
     .idle = [](RecorderState&) { calls.emplace_back("idle"); },
 };
 
+// A second game, the one of the scenario's base frame; it leaves two entries empty.
+constexpr GameHooks kSecondHooks{
+    .game = GameId::F1_25,
+    .everyFrame = [](RecorderState&, const TelemetryFrame& f) { seen("every", f, secondCalls); },
+    .beforeLapStep =
+        [](RecorderState& s, const TelemetryFrame& f) { seen(s.lap ? "before" : "before-first", f, secondCalls); },
+    .idle = [](RecorderState&) { secondCalls.emplace_back("idle"); },
+};
+
+// A game that fills no entry at all.
+constexpr GameHooks kEmptyHooks{.game = GameId::Acc};
+
 class RecorderGameHooks : public RecorderScenario {
  protected:
   void SetUp() override {
     RecorderScenario::SetUp();
     calls.clear();
+    secondCalls.clear();
     state_.gameHooks.push_back(&kAccHooks);
   }
 };
@@ -55,6 +70,18 @@
   EXPECT_EQ(recorder_current_lap_samples(state_), 2u);
 }
 
+TEST_F(RecorderGameHooks, TwoGamesSeeEveryFrameButOnlyTheirOwnLapSteps) {
+  state_.gameHooks.push_back(&kSecondHooks);
+  feed(at(1, 10.0f, 100));
+  feed(at(1, 20.0f, 200));
+  base_.game = GameId::Acc;
+  feed(at(1, 30.0f, 300));
+  EXPECT_EQ(calls, (Strings{"every 10", "every 20", "every 30", "outside 30", "before-first 30", "after 30"}));
+  EXPECT_EQ(secondCalls, (Strings{"every 10", "before-first 10", "every 20", "before 20", "every 30"}));
+  EXPECT_EQ(state_.session->key, "acc:s1");
+  EXPECT_EQ(recorder_current_lap_samples(state_), 1u);
+}
+
 TEST_F(RecorderGameHooks, FrameOutsideASessionSkipsTheSessionAndLapSteps) {
   base_.game = GameId::Acc;
   feed(at(1, 20.0f, 200));
@@ -67,6 +94,18 @@
   EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(RecorderGameHooks, OutsideSessionIsDecidedByTheFramesOwnGame) {
+  state_.gameHooks.push_back(&kSecondHooks);
+  feed(at(9, 30.0f, 300));  // an ordinary lap for the second game
+  EXPECT_EQ(state_.session->key, "f1_25:s1");
+  base_.game = GameId::Acc;
+  EXPECT_TRUE(feed(at(9, 40.0f, 400)).empty());
+  EXPECT_EQ(calls, (Strings{"every 30", "every 40", "outside 40"}));
+  EXPECT_EQ(secondCalls, (Strings{"every 30", "before-first 30", "every 40"}));
+  EXPECT_EQ(state_.session->key, "f1_25:s1");
+  EXPECT_EQ(recorder_current_lap_samples(state_), 1u);
+}
+
 TEST_F(RecorderGameHooks, AfterLapStepSeesTheSavedLap) {
   base_.game = GameId::Acc;
   drive(1, 0.0f, 4950.0f, 0, 89500, 100);
@@ -76,9 +115,21 @@
   ASSERT_EQ(returned_.size(), 1u);
 }
 
+TEST_F(RecorderGameHooks, EmptyEntriesArePassedOver) {
+  state_.gameHooks = {&kEmptyHooks};
+  base_.game = GameId::Acc;
+  drive(1, 0.0f, 4950.0f, 0, 89500, 100);
+  feed(line(2, 90000));
+  recorder_idle(state_);
+  EXPECT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(lap_rows().size(), 1u);
+}
+
 TEST_F(RecorderGameHooks, IdleReachesEveryAttachedGame) {
+  state_.gameHooks.push_back(&kSecondHooks);
   recorder_idle(state_);
   EXPECT_EQ(calls, (Strings{"idle"}));
+  EXPECT_EQ(secondCalls, (Strings{"idle"}));
 }
 
 }  // namespace
